When the private Xvfb fails to come up, the exception says only "Xvfb did not start". Whatever the server printed about the cause is thrown away, so a failed test on a build machine cannot be explained without running Xvfb by hand.

Please have the exception carry what Xvfb wrote to stderr, after the present text. If the output is long, its end is enough. If Xvfb printed nothing, the message should stay as it is now. Xvfb's output should still stay out of the test's own output, and a server that starts normally should behave as before.

The constructor forks, and the child opens /dev/null and puts it on both stdout and stderr before it calls execl. That keeps test output clean, but it also discards the only text in which Xvfb explains a failure. When no newline has arrived in number, the parent calls kill and throws a fixed string, so every kind of failed start reads the same: a rejected screen size, a missing directory and a server that never answers all give "Xvfb did not start".

The explanation therefore has to be kept somewhere until the parent knows whether the start worked. Letting stderr through to the test's own stderr would be the smallest change, but it would mix Xvfb's warnings into the output of every passing test. A second pipe looks natural next to the one used for -displayfd, but the parent would have to drain it while it waits for the display number. After a successful start, the parent would also have to keep reading or close its end, and then a later write by Xvfb could block or raise SIGPIPE.

An unnamed temporary file from std::tmpfile avoids both problems. Xvfb can write to it at any time without a reader, the parent reads it only on failure, and the system removes it once the last descriptor is closed. I hold it in a std::unique_ptr with a small deleter, so that it is closed on every way out of the constructor, including the exceptions. On success the parent closes its handle, and Xvfb keeps its own descriptor for as long as it runs, so its later writes still have a valid target.

The descriptor needs some care across exec. I mark the file close-on-exec, as the pipe's read end already is, and the child copies it onto STDERR_FILENO with dup2. The copy does not inherit that flag, so Xvfb receives the file as its stderr and no stray second descriptor. If std::tmpfile returns null, for example because the temporary directory is not writable, the child falls back to /dev/null and the message remains the present one. Failing to collect diagnostics should not stop a server that would otherwise start.

The order on the failure path matters. The parent and the child share one file offset, because the descriptor is inherited through fork, so rewinding while Xvfb still writes could make it overwrite its own text. The failure path already calls kill first, and kill reaps the process, so reading after that call sees what Xvfb wrote up to its end. The rewind is required, because the shared offset then stands at the end of the text.

Suppose Xvfb writes "cannot open screen" and a newline to stderr and exits without giving a display number. Today the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: cannot open screen", with the trailing newline removed. If execl itself fails, the child exits with status 127 and prints nothing, so the text is empty and the message is exactly "Xvfb did not start", without a dangling colon.

A usage listing could make the message very long, so I keep the last 2000 bytes. The end is the better part to keep, since a program that gives up usually names the cause last. For 2600 bytes ending in one newline, the first 600 are dropped and the newline is trimmed, which leaves 1999 bytes. Output that consists only of newlines becomes empty and counts as nothing printed. The exception type stays std::runtime_error and the present words stay at the front, so a check on the type or on that prefix still holds.

A test can put an executable script named Xvfb first on PATH, have it write a line to stderr and exit, and expect that line after the present text. A second script that exits silently should give the unchanged message, and a third that prints more than 2000 bytes should show that the end survives. The existing tests that start a real server already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb found on PATH. It forks and execs Xvfb with -displayfd naming a pipe's
  * write end, then reads the display number Xvfb writes there once it accepts connections, and
- * names the display ":N". kill sends SIGTERM and reaps the process. XvfbTest starts a server per
- * test and points DISPLAY at it. It restores the previous DISPLAY in TearDown.
+ * names the display ":N". When Xvfb does not start, the exception carries what it wrote to stderr.
+ * kill sends SIGTERM and reaps the process. XvfbTest starts a server per test and points DISPLAY
+ * at it. It restores the previous DISPLAY in TearDown.
  */
 #include "xvfb_server.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace velmo::testing {
@@ -39,6 +42,28 @@
     return std::nullopt;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text in the file, without the newlines at its end. Of a long text only the last 2000 bytes
+// are kept, because a server that gives up usually names the cause last.
+std::string read_tail(std::FILE* file)
+{
+    constexpr size_t limit = 2000;
+    std::string text;
+    char buffer[512];
+    // The child's writes moved the shared file offset to the end.
+    std::rewind(file);
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, got);
+        if (text.size() > limit)
+            text.erase(0, text.size() - limit);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 bool XvfbServer::available() { return find_xvfb().has_value(); }
@@ -56,11 +81,17 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::string fd = std::to_string(fds[1]);
     std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    // An unnamed file takes Xvfb's stderr, for the exception when it does not start. Without one,
+    // stderr goes to /dev/null.
+    std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    int errors_fd = errors ? fileno(errors.get()) : -1;
+    if (errors_fd >= 0)
+        fcntl(errors_fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors_fd >= 0 ? errors_fd : null, STDERR_FILENO);
         execl(xvfb->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
         // Status 127 when exec fails. The child's exit closes the write end, so the parent's read
@@ -88,7 +119,12 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         kill();
-        throw std::runtime_error("Xvfb did not start");
+        // Xvfb has been reaped, so it writes no more to the file.
+        std::string message = "Xvfb did not start";
+        std::string output = errors ? read_tail(errors.get()) : std::string();
+        if (!output.empty())
+            message += ": " + output;
+        throw std::runtime_error(message);
     }
     // For example, "99\n" gives ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
